The comment above ASelectedUnitWithItsMoveAreaAndPath promises that the target cell looks different from before the pointer came to rest on it, but nothing in the test checks this. It only compares the step numbers with the same frame without them, so a path that was already there, or one leading to another cell, would pass. Make the test hold the target cell's look before the pointer arrives against its look afterwards, with the scout already selected and the pointer demonstrably elsewhere in the earlier picture. Save that earlier picture too, and keep the existing step number checks as strict as they are.

The comment over the test makes two claims about the picture: the move area and the path to the target cell show, and that cell looks different from before the pointer came to rest on it. The second claim has no check behind it. The first picture written is play-path.png, which is drawn when the path's step numbers are already up. No earlier state exists to compare it with, so the words "different from before" describe something the test never measures.

What the test does measure is narrower. It samples pixels around each step number in play-path.png, switches the numbers off, draws play-path-without-numbers.png and requires more than 2 samples to change at each number. That proves that the numbers are drawn, but says nothing about when they appeared or where the path ends. If a path to the target were already on the map before the pointer moved, or if the path ran to some other cell, its numbers would still vanish when switched off and the test would stay green.

The missing piece is a picture taken between the tap and the hover. The right moment is after the loop that waits for CameraController::CameraIsMoving to clear and before the pointer moves to targetOnScreen. By then the scout should be selected and the view settled, so the pointer's move is the main thing still to happen. I draw that state with DrawAndSave as play-before-path.png, which also gives a person an image to put beside play-path.png, and I keep the pixels around the target cell.

That picture only means something if two conditions hold, so I assert both before drawing it. Game::mSelectedUnitIndex must be 0; otherwise a late selection could account for the change in the cell. The pointer must also not be on the target yet. It still stands at the screen point where the scout was tapped, while the camera may have glided since, so that point can lie over a different cell now. I keep the tapped point in a variable and require it to be more than 24 pixels from targetOnScreen. If that ever fails, the message names the cause instead of leaving a puzzling "nothing changed".

For the comparison I reuse the measure the test already trusts. A sample counts as changed when ColourDistance is above 20, and more than 2 changed samples are needed. The existing code has this inline, once as the sampling loop in box and once as the counting loop at the end. Copying both for the cell would leave two versions of the same rule, so I put sampling and counting into two small local lambdas used by both checks. A whole-picture comparison would be simpler, but it would pass on any movement anywhere on the screen, which is exactly the vagueness I want to avoid.

The sampled area differs between the two uses. Around a number the reach stays 8 pixels in steps of 2, which is 9 by 9, or 81 samples, the same points as today. Around the target cell I use a reach of 24 pixels, which is 25 by 25, or 625 samples. The mark on the cell may be an outline or a figure placed a little off the centre, and the small square could miss it. The count needed stays at more than 2, because a thin digit or line touches only a few sample points.

Two sample values show how the rule behaves. A ground pixel of (90, 120, 60) that becomes (240, 240, 240) has a distance of 150 + 120 + 180 = 450 and counts. The same pixel drifting to (96, 126, 66) has a distance of 18 and does not, so faint shading differences are ignored. For a step number, both the present loop and the shared counter give these answers, since the distance is symmetric and the order of the two pictures does not matter.

Now take the faulty case where the path to the target is already drawn before the hover. Under the present lines each number disappears when it is switched off, every count exceeds 2 and the test passes. Under the new lines the target's 625 samples would be the same in both pictures if nothing else moves, the count is 0, and the new expectation fails.

The sample points for the cell are worked out from its world position each time instead of being fixed once. The camera should be still by then, but if it shifts slightly during the hover, fixed screen points would compare different ground and report a change that has nothing to do with the path. If the cell were off the image, PixelAt would give transparent pixels in both pictures and the check would fail, not pass quietly.

One limit remains in the method: frames do pass between the first two pictures, so an animation over the cell could add changed samples of its own. I do not demand that the cell stays still without a hover, because the scene may legitimately animate. The step number check keeps its stronger form, in which no time passes between the two pictures. The comment above the test should then describe all three pictures and which pair proves what.

@@ -27,14 +27,29 @@
 
 // A picture of play, written into the build folder: the real renderer draws the game
 // scene after the scout was tapped and the pointer rests on a cell two steps away, so the
-// move area and the path to that cell show; the cell looks different from before the
-// pointer came to rest on it.
+// move area and the path to that cell show. Three pictures are compared: before the pointer
+// came to rest on the cell, after it did, and the same without the path's step numbers. The
+// cell looks different between the first two, the place of each number between the last two.
 TEST(PlayScreenshotTest, ASelectedUnitWithItsMoveAreaAndPath) {
     ASSERT_NO_FATAL_FAILURE(StartOffscreenSmallWorld());
 
     auto screenOf = [](engine::Vector3 world) {
         const engine::Vector3 s = engine::Camera::Main()->WorldToScreen(world);
         return engine::Vector2{s.x, s.y};
+    };
+    using Samples = std::vector<engine::OffscreenRenderBackend::Pixel>;
+    // The last drawn pixels around a screen point: every second one, up to reach away.
+    auto samplesAround = [](engine::Vector2 at, int reach) {
+        Samples samples;
+        for (int dy = -reach; dy <= reach; dy += 2)
+            for (int dx = -reach; dx <= reach; dx += 2) samples.push_back(PixelAt({at.x + dx, at.y + dy}));
+        return samples;
+    };
+    // How many samples of one place differ clearly between two pictures.
+    auto changedSamples = [](const Samples& before, const Samples& after) {
+        int changed = 0;
+        for (size_t k = 0; k < before.size(); ++k) changed += ColourDistance(before[k], after[k]) > 20 ? 1 : 0;
+        return changed;
     };
     engine::ScriptedInput input;
     // Close the welcome dialog with its button.
@@ -46,12 +61,21 @@
     if (target < 0 || !Game::GetHex(target)->CanGo()) target = HexTileParent::GetRightTile(HexTileParent::GetRightTile(home));
     ASSERT_GE(target, 0);
     // Tap the scout's figure: the camera comes to it and its move area shows.
-    input.Frame().MoveTo(screenOf(scout->visibleUnit.Get()->Position())).Press();
+    const engine::Vector2 tapped = screenOf(scout->visibleUnit.Get()->Position());
+    input.Frame().MoveTo(tapped).Press();
     input.Frame().Release();
     for (int i = 0; i < 20; ++i) input.Frame();
     input.Play();
     for (int i = 0; i < 300 && CameraController::CameraIsMoving; ++i) engine::App::Step(1.0f / 60.0f);
     const engine::Vector2 targetOnScreen = screenOf(Game::GetHex(target)->Position());
+
+    // The target cell with the scout selected and the pointer still where it tapped. The
+    // cell's place is worked out anew for each picture, in case the camera moved.
+    ASSERT_EQ(Game::mSelectedUnitIndex, 0) << "the tap did not select the scout";
+    ASSERT_GT((targetOnScreen - tapped).Length(), 24.0f) << "the pointer is on the target cell already";
+    auto targetLook = [&] { return samplesAround(screenOf(Game::GetHex(target)->Position()), 24); };
+    ASSERT_NO_FATAL_FAILURE(DrawAndSave("play-before-path.png"));
+    const Samples targetBefore = targetLook();
 
     // The pointer comes to rest on the target cell: the path and its step numbers show.
     input.Frame().MoveTo(targetOnScreen);
@@ -67,23 +91,17 @@
                 steps.push_back(number);
     ASSERT_FALSE(steps.empty()) << "no step number on the path";
     ASSERT_NO_FATAL_FAILURE(DrawAndSave("play-path.png"));
-    auto box = [&](engine::Object* number) {
-        const engine::Vector2 at = screenOf(number->Position());
-        std::vector<engine::OffscreenRenderBackend::Pixel> samples;
-        for (int dy = -8; dy <= 8; dy += 2)
-            for (int dx = -8; dx <= 8; dx += 2) samples.push_back(PixelAt({at.x + dx, at.y + dy}));
-        return samples;
-    };
-    std::vector<std::vector<engine::OffscreenRenderBackend::Pixel>> shown;
+    // The pointer's coming to rest changed the look of the cell under it.
+    EXPECT_GT(changedSamples(targetBefore, targetLook()), 2)
+        << "the target cell looks as it did before the pointer came to rest on it";
+    auto box = [&](engine::Object* number) { return samplesAround(screenOf(number->Position()), 8); };
+    std::vector<Samples> shown;
     for (engine::Object* number : steps) shown.push_back(box(number));
     // The same frame without the numbers (no time passes between the two pictures).
     for (engine::Object* number : steps) number->SetActive(false);
     ASSERT_NO_FATAL_FAILURE(DrawAndSave("play-path-without-numbers.png"));
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto hidden = box(steps[i]);
-        int changed = 0;
-        for (size_t k = 0; k < hidden.size(); ++k) changed += ColourDistance(hidden[k], shown[i][k]) > 20 ? 1 : 0;
-        EXPECT_GT(changed, 2) << "step number " << i << " is not drawn";
+        EXPECT_GT(changedSamples(shown[i], box(steps[i])), 2) << "step number " << i << " is not drawn";
     }
     engine::SceneManager::UnloadEverything();
     engine::Platform::Shutdown();
